A dropdown option can carry a picture as well as a text, but an open list shows only the text, so a picture set on an option has no effect there. Draw it at the left end of the option's row, whole and in its own proportions, fading with the canvas groups like the rest of the list. If any option in a list has a picture, the texts of all its rows should move right together so that they stay in one column. A picture that cannot be loaded leaves its place empty. Lists without pictures must look as they do now.

`AddDropdownList` draws two things for each option: a background quad, then the glyphs of `dropdown.options[i].text`. A `DropdownOption` also has an `image`, a pointer to a `Sprite`, and this function does not read it. Someone who fills in that field for a list of flags or item icons gets a list of bare texts, with no message saying that the picture was ignored. Everything needed to draw it is already at hand, because `SpriteTexture` loads a picture by file name and `AddQuad` accepts a texture and texture coordinates.

The missing part is the layout within the row. Today the text starts 10 units in from the left edge and its width is the row's width less 20. A picture needs a place between that left inset and the text. I reserve a square whose side is the row's height less a margin of 4 above and below, and I leave a gap of 6 before the text. The existing 10 becomes `kRowInset`, so the picture and the text are both measured from the same inset.

Take a row 160 wide and 30 high with its lower-left corner at (-80, -45), and an option whose sprite is a whole 64 by 32 picture. Under the present lines the text rectangle starts at x = -70 and is 140 wide, and nothing else is drawn over the background. Under the new lines the side is 22 and the indent is 28, so the text starts at x = -42 and is 112 wide. The slot runs from (-70, -41) to (-48, -19). The sprite's aspect is 2, so it is fitted to 22 by 11 and covers y from -35.5 to -24.5, centred in the row.

The indent has to be decided for the whole list and not row by row. If only the options with a picture were indented, a list with one plain entry such as "None" would have a ragged left edge. I therefore check once, before the loop, whether any option has an `image`, and every row then uses the same rule for its indent. A row without a picture keeps an empty slot, which is the usual look of an icon column.

Two calculations in `AddImage` are exactly what the row's picture needs. One converts the sprite's pixel rectangle to texture coordinates, including the vertical flip. The other fits an aspect ratio inside a rectangle and centres the result. Copying them into the list code would leave two versions of the flip, which is easy to get wrong in one of them. I move them into `SpriteUv` and `FitInside` in the anonymous namespace and call them from both places. The formulas and the comparison stay as they are, so `AddImage` produces the same `uv` and the same fitted rectangle as before.

Another way would be to build a temporary `Image` and hand it to `AddImage`. That does not suit this code, because `AddImage` takes its rectangle and matrix from the image's own `RectTransform` and transform, and a list row has neither. The row is only a `Rect` in the dropdown's space. `AddQuad` works in that space with the `toWorld` matrix the function already has, so it is the natural call.

The direction of the texture coordinates needs care. `SpriteUv` returns a rectangle whose `y` is the upper edge of the sprite, because texture rows count from the top. `AddQuad` pairs its first corner, the lower left, with `uvA`. The lower corner therefore takes `uv.yMax()` and the upper corner takes `uv.yMin()`. For the 64 by 32 picture above, `uv` is (0, 0, 1, 1), so the lower left gets (0, 1) and the upper right gets (1, 0). Passing the corners in their plain order would draw the picture upside down.

When a picture cannot be loaded, `AddImage` keeps the white texture and draws a plain coloured shape. In a list that would be an invisible white square on an ordinary row and a puzzling white block on the chosen one, whose background is bluish. I leave the slot empty instead. The text stays in its column, because the indent depends on the option having an `image` and not on whether the file loads. `SpriteTexture` should already report the failure, so the list needs no message of its own.

Very small rows need a bound as well. The side is the smaller of the row's height less 8 and its width less 20, and it is never below zero. The picture therefore stays between the insets even in a row narrower than it is high. With a side of zero no picture is drawn and the indent is zero too, so such a row lays out its text as it does today. I also skip a sprite whose rectangle has no width or height, since dividing one by the other would give no usable aspect.

A list without pictures must not change. In that case the side and the indent are both 0, and the text rectangle is again the row inset by 10 on each side with the same clamp on its width. The row rectangles still come from `OptionRect` untouched, and the UI service uses those rows for hits, so a touch chooses the same option as before.

The picture is tinted white with the list's `alpha`, so it fades with the canvas groups exactly as the background does. It goes in after the row's background and before the text, since later triangles cover earlier ones. The cost is one more texture change in each row that shows a picture, and so probably one more draw call per such row. That seems acceptable for a list that is open only briefly.

A test needs a GL context, since the triangles are private to the renderer. It should open a list with one option that has a picture and one that does not, and read pixels back. The picture's top colour should appear above its bottom colour, and both texts should start in the same column. A second case with no pictures should give the same frame as today, and a third with a missing file should show only the background in the slot. An `Image` with `preserveAspect` is also worth a check, because its fitting now goes through `FitInside`.

@@ -58,6 +58,9 @@
 constexpr float kDisabledShade = 0.78f, kDisabledAlpha = 0.5f;
 // Sideways shift per unit of height: a point 10 units above the baseline moves 2 to the right.
 constexpr float kItalicShear = 0.2f;
+// The rows of an open dropdown list, in the dropdown's own units: the space kept free at a row's left
+// and right ends, the space above and below an option's picture, and the gap from picture to text.
+constexpr float kRowInset = 10.0f, kRowPictureMargin = 4.0f, kRowPictureGap = 6.0f;
 
 // A graphic with its two sort criteria: its canvas's sorting order, then the path of child indices
 // that leads to it.
@@ -108,6 +111,30 @@
         }
     }
     return c;
+}
+
+// The sprite's part of its picture, which is w by h pixels, in texture coordinates. The result's y is
+// the sprite's upper edge: sprite rectangles count pixels from the picture's bottom, texture rows from
+// its top.
+Rect SpriteUv(const Sprite& sprite, int w, int h) {
+    return Rect{sprite.rect.x / static_cast<float>(w), 1.0f - sprite.rect.yMax() / static_cast<float>(h),
+                sprite.rect.width / static_cast<float>(w), sprite.rect.height / static_cast<float>(h)};
+}
+
+// The largest rectangle of the given aspect (width over height) inside r, centred. r must not be
+// empty and the aspect must be positive.
+Rect FitInside(const Rect& r, float aspect) {
+    // In a 200 by 100 rectangle a square sprite has aspect 1, below the rectangle's 2, so the width
+    // becomes 100 and the left edge moves in by 50.
+    Rect fit = r;
+    if (r.width / r.height > aspect) {
+        fit.width = r.height * aspect;
+        fit.x = r.x + (r.width - fit.width) * 0.5f;
+    } else {
+        fit.height = r.width / aspect;
+        fit.y = r.y + (r.height - fit.height) * 0.5f;
+    }
+    return fit;
 }
 
 // Screen pixels per unit of the element, along its x axis.
@@ -277,24 +304,11 @@
         // as a plain coloured shape.
         if (const GLuint id = SpriteTexture(sprite->texture, w, h); id && w > 0 && h > 0) {
             texture = id;
-            // Sprite rectangles count pixels from the picture's bottom; texture rows from its top.
-            uv = Rect{
-                sprite->rect.x / static_cast<float>(w), 1.0f - sprite->rect.yMax() / static_cast<float>(h),
-                sprite->rect.width / static_cast<float>(w), sprite->rect.height / static_cast<float>(h)};
+            uv = SpriteUv(*sprite, w, h);
             if (image.preserveAspect && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 &&
                 r.height > 0) {
                 // Fit the picture inside the rectangle, centred, and squeeze the shape with it.
-                const float aspect = sprite->rect.width / sprite->rect.height;
-                // In a 200 by 100 rectangle a square sprite has aspect 1, below the rectangle's 2,
-                // so the width becomes 100 and the left edge moves in by 50.
-                Rect fit = r;
-                if (r.width / r.height > aspect) {
-                    fit.width = r.height * aspect;
-                    fit.x = r.x + (r.width - fit.width) * 0.5f;
-                } else {
-                    fit.height = r.width / aspect;
-                    fit.y = r.y + (r.height - fit.height) * 0.5f;
-                }
+                const Rect fit = FitInside(r, sprite->rect.width / sprite->rect.height);
                 // Each point keeps its relative position, so a partly visible shape covers the
                 // same share of the fitted rectangle.
                 for (Vector2& p : polygon)
@@ -358,7 +372,8 @@
 }
 
 void UIRenderer::AddDropdownList(const Dropdown& dropdown) {
-    // The open list's rows (where the UI service hits them too), the chosen one marked.
+    // The open list's rows (where the UI service hits them too), the chosen one marked, each with its
+    // option's picture, if any, to the left of the text.
     RectTransform* rt = dropdown.Owner().GetComponent<RectTransform>();
     if (!rt || dropdown.options.empty()) return;
     rt->WorldCorners();
@@ -374,15 +389,39 @@
         caption ? Color(Vector3(caption->color), caption->color.a * alpha) : Color(0.2f, 0.2f, 0.2f, alpha);
     s.alignment = TextAnchor::MiddleLeft;
     s.pixelsPerUnit = PixelsPerUnit(toWorld, false);
+    // One picture is enough to indent the text of every row, so that the texts stay in one column.
+    const bool pictures = std::any_of(dropdown.options.begin(), dropdown.options.end(),
+                                      [](const DropdownOption& o) { return o.image != nullptr; });
     for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
         const Rect row = dropdown.OptionRect(static_cast<int>(i));
         // The row's background goes in before its text, since later triangles cover earlier ones.
         AddQuad(toWorld, {row.xMin(), row.yMin()}, {row.xMax(), row.yMax()},
                 static_cast<int>(i) == dropdown.Value() ? chosen : background, white_, false);
+        // The picture's place is a square that stays inside the row's margins, even in a row
+        // narrower than it is high.
+        const float side =
+            pictures
+                ? std::max(0.0f, std::min(row.height - 2 * kRowPictureMargin, row.width - 2 * kRowInset))
+                : 0.0f;
+        const float indent = side > 0 ? side + kRowPictureGap : 0.0f;
+        const Sprite* picture = dropdown.options[i].image;
+        if (picture && side > 0 && picture->rect.width > 0 && picture->rect.height > 0) {
+            int w = 0, h = 0;
+            // A picture that cannot be loaded leaves its place empty; the text keeps its column.
+            if (const GLuint id = SpriteTexture(picture->texture, w, h); id && w > 0 && h > 0) {
+                const Rect slot{row.xMin() + kRowInset, row.center().y - side * 0.5f, side, side};
+                const Rect fit = FitInside(slot, picture->rect.width / picture->rect.height);
+                const Rect uv = SpriteUv(*picture, w, h);
+                // Texture rows run down, so the lower corner takes the larger v.
+                AddQuad(toWorld, {fit.xMin(), fit.yMin()}, {fit.xMax(), fit.yMax()}, Color(1, 1, 1, alpha),
+                        id, false, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMin()});
+            }
+        }
         s.text = dropdown.options[i].text;
-        // The text is inset by 10 on each side, so a row 100 wide leaves 80. The clamp keeps a
-        // very narrow row from giving a negative width.
-        s.rect = Rect{row.xMin() + 10, row.yMin(), std::max(0.0f, row.width - 20), row.height};
+        // The text is inset by 10 on each side, so a row 100 wide leaves 80, less the indent for the
+        // pictures. The clamp keeps a very narrow row from giving a negative width.
+        s.rect = Rect{row.xMin() + kRowInset + indent, row.yMin(),
+                      std::max(0.0f, row.width - 2 * kRowInset - indent), row.height};
         for (const LaidGlyph& g : LayoutText(s, fonts_).glyphs) {
             const FontAtlas::Glyph& q = *g.glyph;
             AddQuad(toWorld, {g.pen.x + q.x0 * g.unitsPerPixel, g.pen.y - q.y1 * g.unitsPerPixel},
